The rectangle tests say nothing about `maxWidth`, the setting that keeps an element from growing wider than a given width. If the limit stopped working, or shrank an element towards the wrong side, these tests would still pass, and a card meant to fill a phone but not a tablet would be laid out wrongly. Please cover the limit for stretched and fixed-size elements and for different pivots. Also cover an element narrower than its limit, one with no limit, the position of the pivot, and the element's rectangle in its own space.

`RectTransform` has a `maxWidth` field. Its header says that a value greater than 0 caps the element's width, and that a wider rectangle shrinks about its pivot. The parameterised test `PlacesTheRectangle` copies the anchors, pivot, position and size delta from an `AnchorCase` into a transform and compares `rectIn` with `expected`. It has no way to state a limit, so `maxWidth` keeps its default of 0 in every case that goes through it.

That leaves two separate promises unchecked. One is the width itself, and the other is which point stays fixed while the width shrinks. The second is easier to break without anybody noticing, because with a centred pivot, shrinking about the pivot and shrinking about the middle of the rectangle give the same answer. Cases with an off-centre pivot are needed to tell them apart.

The natural place for most of this is the existing table, since each limit case is again a set of inputs and one expected rectangle. I give `AnchorCase` a trailing `maxWidth` member with a default of 0.0f and copy it into the transform next to `sizeDelta`. Because the member comes last and has a default, the entries already in the table keep their initialisers and still run without a limit. A second parameterised suite would only repeat the same assignments and the same `rectIn` call.

Take a fully stretched element with a size delta of {-20, -40} in the 1000 x 500 parent. Without a limit and with a centred pivot, it is 980 wide and starts at x = -490. With a limit of 600 the pivot stays at x = 0, so the expected rectangle is {-300, -230, 600, 460}. With the pivot on the left edge, the left edge stays at -500. With the pivot on the right edge, the right edge stays at 500, so x becomes -100. These three expectations differ only in x, which is precisely the part that depends on the pivot.

A fixed-size element should obey the limit too, since the header does not restrict it to stretched anchors. With point anchors at the centre, a position of {10, 20}, a width of 400 and a pivot of 0.25, the uncapped rectangle starts at x = -90. Capped at 200 it starts at -40, because the pivot stays at x = 10 and a quarter of 200 lies to its left. The opposite case matters as well: an element 100 wide with a limit of 600 must stay 100 wide, or the limit would be acting as a fixed width. I leave out a width exactly equal to the limit, because capping it or leaving it alone yields the same rectangle, so such a case could not tell the two apart.

The table only looks at `rectIn`, so I add a separate test for `localPositionIn` and `ownRect`. It uses a horizontally stretched element with a pivot of 0.25 and a position of {20, 30}. The pivot's x is -500 plus 250 plus 20, which is -230, and its y is -220. That position must be the same before and after `maxWidth` is set to 400. The own rectangle, whose origin is the pivot, goes from {-250, 0, 1000, 150} to {-100, 0, 400, 150}. Children are probably laid out from that rectangle, so a cap that reached only `rectIn` would let them spill past the element.

The last test states the purpose in the terms of the header's own example. One card with a size delta of {-40, -80} and a limit of 600 is placed in two parents. In a parent 400 wide it is 360 wide, so the limit has no effect. In a parent 1000 wide it would be 960 wide, and the limit brings it down to 600. Setting `maxWidth` back to 0 then gives 960 again, which pins down that 0 means no limit and not a width of zero.

I deliberately leave `setSizeIn` out of the limit tests. The header says it makes the element a requested size while keeping its anchors, but it does not say what should happen when the requested width exceeds `maxWidth`. A test for that would invent a rule instead of checking one.

All the numbers are whole values or pivots of 0, 0.25, 0.5 and 1, so the arithmetic is exact in `float` and `EXPECT_EQ` on `Rect` and `Vec2` remains suitable. Nothing outside the tests has to change. I derive the expectations from the header's description, and they should hold for the current implementation as long as it follows that description.

@@ -8,6 +8,7 @@
 struct AnchorCase {
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;
+    float maxWidth = 0.0f;  // 0: no limit
 };
 
 class AnchorMath : public ::testing::TestWithParam<AnchorCase> {};
@@ -21,6 +22,7 @@
     t.pivot = c.pivot;
     t.anchoredPosition = c.anchoredPosition;
     t.sizeDelta = c.sizeDelta;
+    t.maxWidth = c.maxWidth;
     EXPECT_EQ(t.rectIn({-500.0f, -250.0f, 1000.0f, 500.0f}), c.expected);
 }
 
@@ -38,7 +40,17 @@
         AnchorCase{
             {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-350, 140}, {100, 100}, {-400, -110, 100, 100}},
         // Horizontal stretch, fixed height at the top.
-        AnchorCase{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}, {-500, -50, 1000, 300}}));
+        AnchorCase{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}, {-500, -50, 1000, 300}},
+        // Stretched beyond the maximum width: shrinks about a centre, left and right pivot.
+        AnchorCase{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-300, -230, 600, 460}, 600},
+        AnchorCase{{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-20, -40}, {-500, -230, 600, 460}, 600},
+        AnchorCase{{0, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {-20, -40}, {-100, -230, 600, 460}, 600},
+        // A fixed size is limited too.
+        AnchorCase{
+            {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {10, 20}, {400, 50}, {-40, -5, 200, 50}, 200},
+        // Narrower than the maximum width: unchanged.
+        AnchorCase{
+            {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-40, -5, 100, 50}, 600}));
 
 TEST(RectTransform, DerivesOffsetsFromPositionSizeAndPivot) {
     RectTransform t;
@@ -67,6 +79,22 @@
     EXPECT_EQ(t.localPositionIn(parent), (Vec2{0, 0}));
 }
 
+TEST(RectTransform, MaxWidthKeepsThePivotInPlace) {
+    const Rect parent{-500.0f, -250.0f, 1000.0f, 500.0f};
+    RectTransform t;
+    t.anchorMin = {0, 0};
+    t.anchorMax = {1, 0};
+    t.pivot = {0.25f, 0};
+    t.anchoredPosition = {20, 30};
+    t.sizeDelta = {0, 150};
+    EXPECT_EQ(t.localPositionIn(parent), (Vec2{-230, -220}));
+    EXPECT_EQ(t.ownRect(parent), (Rect{-250, 0, 1000, 150}));
+
+    t.maxWidth = 400.0f;
+    EXPECT_EQ(t.localPositionIn(parent), (Vec2{-230, -220}));
+    EXPECT_EQ(t.ownRect(parent), (Rect{-100, 0, 400, 150}));
+}
+
 TEST(RectTransform, SetSizeKeepsTheAnchors) {
     RectTransform t;
     t.anchorMin = {0, 0};
@@ -76,5 +104,21 @@
     EXPECT_FLOAT_EQ(t.rectIn({0, 0, 800, 600}).w, 700.0f);
 }
 
+// A card that fills a phone's width but not a tablet's.
+TEST(RectTransform, MaxWidthLimitsOnlyInAWideParent) {
+    const Rect phone{-200.0f, -400.0f, 400.0f, 800.0f};
+    const Rect tablet{-500.0f, -400.0f, 1000.0f, 800.0f};
+    RectTransform card;
+    card.anchorMin = {0, 0};
+    card.anchorMax = {1, 1};
+    card.sizeDelta = {-40, -80};
+    card.maxWidth = 600.0f;
+    EXPECT_EQ(card.rectIn(phone), (Rect{-180, -360, 360, 720}));
+    EXPECT_EQ(card.rectIn(tablet), (Rect{-300, -360, 600, 720}));
+
+    card.maxWidth = 0.0f;  // no limit
+    EXPECT_EQ(card.rectIn(tablet), (Rect{-480, -360, 960, 720}));
+}
+
 }  // namespace
 }  // namespace platform
